Several pieces of the city's train line have nothing behind or beneath them where they should meet a neighbour. At the corners of the loop, the ends of the carriage swing out past the edge of the deck. At each stop, the platform is narrower than the top of its stairs, so the outer strip of the stairs leads to empty air, and the platform hovers above the deck. The rear lights float above the rear rail. Make these pieces meet, so that the line looks solid and the stairs lead fully onto the platform. Existing object names must stay.

The train line is written as boxes whose places are worked out separately, and in three spots the numbers do not agree. The deck is sized for the track rather than for the carriage, the platform has a width and a thickness of its own, and both lamps share one height. None of this breaks the scene, but all of it can be seen, and the stair mismatch also affects where the hero can step.

The corners need the most thought. The deck has w = 4, so it reaches 2 m to each side of the track. On a straight that is plenty for a carriage of kTrainWidth 2.8. In a corner of kCornerRadius 10, a rigid carriage of kTrainLength 14 lies along the tangent, so its outer corners trace a circle of radius hypot(11.4, 7), about 13.38 m, around the corner's centre. The deck's outer edge is only 12 m from that centre. This assumes that the follower keeps the train's middle on the track and turns it along the curve, which is probably so but should be confirmed in the running scene.

A worked case at the north-west corner shows where the gap lies. When the train is 30 degrees into the turn, its rear outer corner is about 13.37 m west of the corner's centre, at x = -3.37, and at z = 89.64. The deck ends at x = -2 there, so the carriage hangs over by about 1.4 m. That z is also just short of 90, where the corner's square begins, so the overhang lies beside the straight slab. Enlarging only the corner square outward would therefore miss it.

I could raise w to about 6.8, which would cover the swing everywhere. That would also widen the straights, where the carriage needs it only near the corners, and push the deck almost up to the stairs at the kerb. Instead I add two ledges on the outside of each corner, reaching half a train's length along both straights. Half a length is enough, because the trailing end is exactly that far behind the middle when the turn starts, and it only gets closer to the corner afterwards. The ledge width comes from the swing, rounded up to a tenth of a metre, which gives 1.4 m and puts the outer edge at x = -3.4. The two ledges of a corner touch without overlapping, so no coplanar faces flicker.

At a stop, the stairs start at the kerb, 3.5 m from the track, and are kStairWidth 1.4 wide, so they end at 4.9 m. The platform starts at 1.6 m and is 3.1 m wide, so it ends at 4.7 m, and the last 0.2 m of the stairs meets nothing. I take the platform's outer edge from the stairs, which makes it 3.3 m wide at both stops. The width needs an absolute value because side is -1 on the east.

The platform's thickness of 0.4 puts its underside at 6.6 m, while the deck's top is at kRailY, which is 6. Using kFloorY - kRailY as the thickness brings the underside down onto the deck. The top stays at kFloorY, so the height at which the hero boards and the slope of the stairs do not change.

The lamp helper fixes every lamp at floor + 1.8. That suits the front, where the cab stands 2.6 m high, but the rear rail is only 1 m high, so the rear lamp floats well above it. I make the height an argument, keep 1.8 for the front and use 0.75 for the rear. The rear lamp is 0.3 high, so it then covers 0.6 to 0.9 above the floor, inside the rail's face.

The scene takes whatever TrainLine returns, so the extra slabs need nothing from its caller, and the paths to the lights still resolve because the names are kept. A test should step the carriage through a corner and check that its four corners stay over deck slabs. It should also check at both stops that the outer edges of platform and stairs agree and that the platform's underside is at the deck's top, and that the rear lamp lies within the rail's height.

@@ -65,7 +65,8 @@
     return o;
 }
 
-// The deck under the track: a slab along each straight and a square over each corner.
+// The deck under the track: a slab along each straight, a square over each corner and ledges
+// on the corner's outside, where the carriage swings out.
 Json Deck() {
     Json slabs = Json::array();
     const double w = 4, t = 0.6, y = kRailY - t / 2, r = kCornerRadius;
@@ -74,12 +75,25 @@
     slabs.push_back(Slab("Deck North", "Concrete", (kWest + kEast) / 2, y, kNorth, kEast - kWest - 2 * r, t, w));
     slabs.push_back(Slab("Deck South", "Concrete", (kWest + kEast) / 2, y, kSouth, kEast - kWest - 2 * r, t, w));
     // Each corner's square reaches from the outer edge of the deck to where the straights end.
+    // In a corner the carriage's outer ends swing past that edge, up to half its length before
+    // and behind the curve; a ledge along each outer side lies under them.
+    const double swing = std::hypot(r + kTrainWidth / 2, kTrainLength / 2) - r;
+    const double ledge = std::ceil((swing - w / 2) * 10) / 10;
+    const double ledgeLine = w / 2 + ledge / 2;  // the ledge's middle, out from the track
+    const double reach = r + kTrainLength / 2;   // how far it runs back along the straight
     int n = 1;
     for (double x : {kWest, kEast})
         for (double z : {kSouth, kNorth}) {
-            const double cx = x == kWest ? x + (r - w / 2) / 2 : x - (r - w / 2) / 2;
-            const double cz = z == kSouth ? z + (r - w / 2) / 2 : z - (r - w / 2) / 2;
-            slabs.push_back(Slab("Deck Corner " + std::to_string(n++), "Concrete", cx, y, cz, r + w / 2, t, r + w / 2));
+            // The ways into the loop from this corner.
+            const double inX = x == kWest ? 1 : -1, inZ = z == kSouth ? 1 : -1;
+            const double cx = x + inX * (r - w / 2) / 2, cz = z + inZ * (r - w / 2) / 2;
+            const std::string number = std::to_string(n++);
+            slabs.push_back(Slab("Deck Corner " + number, "Concrete", cx, y, cz, r + w / 2, t, r + w / 2));
+            // The first ledge takes the outermost corner, the second ends against it.
+            slabs.push_back(Slab("Deck Side Ledge " + number, "Concrete", x - inX * ledgeLine, y,
+                                 z + inZ * (reach - w / 2 - ledge) / 2, ledge, t, reach + w / 2 + ledge));
+            slabs.push_back(Slab("Deck End Ledge " + number, "Concrete", x + inX * (reach - w / 2) / 2, y,
+                                 z - inZ * ledgeLine, reach + w / 2, t, ledge));
         }
     return Group("Deck", slabs);
 }
@@ -88,14 +102,16 @@
 // pavement, and the stairs down along the kerb. `side` is +1 east of the track, -1 west of
 // it; `down` +1 when the stairs run north from the platform, -1 south.
 Json Stop(const char* name, double trackX, double z, double side, double down) {
-    const double inner = trackX + side * (kTrainWidth / 2 + 0.2), outer = inner + side * 3.1;
-    const double platformTop = kFloorY, thick = 0.4;
-    Json platform = Slab("Platform", "Concrete", (inner + outer) / 2, platformTop - thick / 2, z, 3.1, thick, kPlatformLength);
+    // The platform stands on the deck and reaches from the train to the stairs' outer edge.
+    const double kerb = trackX + side * 3.5;
+    const double inner = trackX + side * (kTrainWidth / 2 + 0.2), outer = kerb + side * kStairWidth;
+    const double width = std::round(std::abs(outer - inner) * 100) / 100;
+    const double platformTop = kFloorY, thick = kFloorY - kRailY;
+    Json platform = Slab("Platform", "Concrete", (inner + outer) / 2, platformTop - thick / 2, z, width, thick, kPlatformLength);
     // The stairs' top face runs from the platform's end down to the pavement, along the kerb.
     const double rise = platformTop - kCurbHeight;
     const double slope = std::atan2(rise, kStairRun);
     const double length = std::hypot(rise, kStairRun);
-    const double kerb = trackX + side * 3.5;
     const double x = kerb + side * kStairWidth / 2;
     const double endZ = z + down * kPlatformLength / 2;
     const double midZ = endZ + down * kStairRun / 2, midY = (platformTop + kCurbHeight) / 2;
@@ -121,8 +137,9 @@
                     {"components", Json::array({Component("BoxCollider"), Component("MeshFilter", {{"Mesh", "Cube"}}),
                                                 Component("MeshRenderer", {{"Materials", {material}}})})}};
     };
-    auto lamp = [&](const char* name, const char* material, double z, bool active) {
-        Json o = {{"name", name}, {"position", Position(0, floor + 1.8, z)}, {"scale", Position(kTrainWidth - 0.6, 0.3, 0.1)},
+    // A strip of light on the face behind it: the cab's front or the lower rear rail.
+    auto lamp = [&](const char* name, const char* material, double y, double z, bool active) {
+        Json o = {{"name", name}, {"position", Position(0, y, z)}, {"scale", Position(kTrainWidth - 0.6, 0.3, 0.1)},
                   {"components", Json::array({Component("MeshFilter", {{"Mesh", "Cube"}}),
                                               Component("MeshRenderer", {{"Materials", {material}}})})}};
         if (!active) o["active"] = false;
@@ -144,8 +161,8 @@
                                  part("Cab", "Glass", 0, floor + 1.3, front - 1.2, kTrainWidth, 2.6, 2.4),
                                  part("Rear Rail", "Concrete", 0, floor + 0.5, -front + 0.1, kTrainWidth, 1, 0.2), zone,
                                  spot("Get In", 0, floor + 0.05, front - 3.2), spot("Get Out", kTrainWidth / 2 + 1.6, floor + 0.05, 0),
-                                 driver, horn, lamp("Front Lights", "LampYellow", front + 0.01, true),
-                                 lamp("Rear Lights", "LampRed", -front - 0.01, false)});
+                                 driver, horn, lamp("Front Lights", "LampYellow", floor + 1.8, front + 0.01, true),
+                                 lamp("Rear Lights", "LampRed", floor + 0.75, -front - 0.01, false)});
     return {{"name", "Train"},
             {"layer", "Vehicle"},
             {"position", Position(kWest, kRailY, kStop1Z)},
